When an operation on the location data fails partway, it leaves a half-made result that later code takes for a real one. If building a location throws while it is being added, the table keeps counting it, hands out a null pointer for its index and shifts the next location's index. A hybrid-clock check that ends in its exception leaves the location with an incomplete set of active clocks. After either failure, the table's locations and indices, or the location's active clocks, should be what they were before the call. Storage taken for new locations must not leak either.

Two functions here change their object before the step that can fail. LocationTable::add pushes a null slot into separate or stored and then constructs the Location. Location::checkHybridClocks replaces activeClocks with a cleared array and then sets bits in it clock by clock, although the function raises a RuntimeException when it meets an active hybrid clock. In both cases the exception reaches the caller while the member already holds something unfinished.

The table is the worse case, because its index arithmetic rests on the sizes of the two vectors. The Location constructor copies the name, so it can throw std::bad_alloc. Take a table with 10 stored locations and no separate ones, where the constructor of the eleventh throws. At present stored has 11 entries, entry 10 is null, and block.used is still 10. The next stored location gets index 11 although it is built in slot 10 of the block, and index 10 leads to a null pointer. With the slot taken back on failure, stored has 10 entries again, and the next location gets index 10 in slot 10.

The separate branch has the same flaw. With 10 stored and 5 separate locations, a failed addition leaves a sixth entry in separate that is null, so the next separate location gets index 16 instead of 15. The present order exists so that a location cannot leak when the vector cannot grow, and I want to keep that guarantee. A std::unique_ptr gives both: the location is built first, then its pointer is pushed, and ownership is released only after the push has succeeded. If either step throws, separate is unchanged and the location is destroyed.

For stored locations a unique_ptr does not fit directly, since the object lives in raw block storage and must not be passed to delete. I could construct first and call the destructor by hand if the push fails, but popping a null slot is simpler and cannot fail itself. So the slot still comes first, and a catch block removes it and rethrows. The increment of block.used already follows the constructor, so the block needs no repair. A block allocated just before the failure may stay, empty, and the next addition uses it.

The line that creates a block has a related hole. The raw storage is obtained while the argument of blocks.push_back is being built, so if blocks then has to grow and cannot, no entry refers to that storage and it leaks. Reserving one more entry beforehand moves that failure ahead of the storage allocation. Growing blocks by exactly one each time would be wasteful for a long vector, but capacities double from one block to the next, so there are only a few blocks.

For the clocks, consider a system with 3 clocks where clock 1 is ordinary, clock 2 is hybrid, and both have a bound in this location. The array has one word. At present clock 1 sets that word to 2, clock 2 raises the exception, and activeClocks keeps the word 2 as if the check had finished. On a repeated call the complete earlier result is lost as well. Collecting the bits in a local array and moving it into activeClocks after the loop leaves a null pointer after a failed first call, which matches the header's statement that it is null until the check. After a failed later call, the earlier array remains.

Clearing activeClocks in a handler would be an alternative, but it would still discard an earlier result. The local array needs no handler, and std::make_unique for an array starts with zeroed words just as the present allocation does. A check that succeeds therefore stores the same bits, and an addition that succeeds gives the same index and placement as before.

A test for the clocks is straightforward: give an ordinary clock and a later hybrid one a bound, expect the RuntimeException, and then expect getActiveClocks to be null. The failures in the table need an allocation that fails on demand, so a test has to replace operator new or something similar. It should pin down that count is unchanged after the failure and that the next location gets the index the failed one would have had.

@@ -265,8 +265,10 @@
 {
     const size_t clockCount = system->getClockCount();
     // One word more than the whole words of the count, so a remainder fits: 40 clocks take 2
-    // words. All bits start clear, and a repeated call starts afresh.
-    activeClocks.reset(new uint32_t[clockCount / 32 + 1]());
+    // words. All bits start clear, and a repeated call starts afresh. They are collected aside: an
+    // active hybrid clock ends the check with an exception, and the bits set until then must not
+    // pass for the active clocks of this location.
+    auto active = std::make_unique<uint32_t[]>(clockCount / 32 + 1);
     // The value ExtrapolationInfo gives a clock without an entry, so a missing bound loses against
     // a real one in the maximum below.
     constexpr int32_t absent = -1073741823;
@@ -288,8 +290,10 @@
                                    process != nullptr ? process->getName().c_str() : "");
         }
         // Clock 37 sets bit 5 of word 1.
-        activeClocks[c >> 5] |= 1u << (c & 31);
-    }
+        active[c >> 5] |= 1u << (c & 31);
+    }
+    // The whole table of clocks has been passed, so the set is complete and replaces the earlier one.
+    activeClocks = std::move(active);
 }
 
 // ---- LocationTable ------------------------------------------------------------------------------
@@ -329,12 +333,11 @@
     }
     if (separateLocation) {
         const int32_t index = static_cast<int32_t>(stored.size() + separate.size());
-        // The slot comes first: if the vector cannot grow, no location exists yet that could leak.
-        // The index was taken before this push, as the slot already counts.
-        separate.push_back(nullptr);
-        Location* location = new Location(index, processNumber, indexInProcess, name, committed, urgent);
-        separate.back() = location;
-        return location;
+        // Owned here until the vector holds it: if the constructor throws, no slot counts a location
+        // that does not exist, and if the vector cannot grow, the location does not leak.
+        auto location = std::make_unique<Location>(index, processNumber, indexInProcess, name, committed, urgent);
+        separate.push_back(location.get());
+        return location.release();
     }
     if (!separate.empty()) {
         // A stored location after separate ones would take an index a separate location holds.
@@ -348,13 +351,25 @@
         if (reservedStored > stored.size() && reservedStored - stored.size() > capacity) {
             capacity = static_cast<size_t>(reservedStored - stored.size());
         }
+        // Room for the entry is made before the storage is taken: the push below then cannot fail
+        // and leave storage behind that no block releases.
+        blocks.reserve(blocks.size() + 1);
         blocks.push_back(Block{static_cast<Location*>(::operator new(capacity * sizeof(Location))), capacity, 0});
     }
     Block& block = blocks.back();
     const int32_t index = static_cast<int32_t>(stored.size());
+    // The slot comes first: if the vector cannot grow, nothing has been built in the block yet. It is
+    // taken back when the constructor throws, as a slot left behind would count as a location and
+    // shift the index of the next one.
     stored.push_back(nullptr);
-    Location* location =
-        new (block.locations + block.used) Location(index, processNumber, indexInProcess, name, committed, urgent);
+    Location* location = nullptr;
+    try {
+        location = new (block.locations + block.used)
+            Location(index, processNumber, indexInProcess, name, committed, urgent);
+    } catch (...) {
+        stored.pop_back();
+        throw;
+    }
     // Raised only once the constructor has returned, so the table's destructor never destroys a
     // slot that was not built.
     ++block.used;
